MyPDFArray misjudges box arrays with unusual coordinates. isBox() accepts a MediaBox such as [0 0 null 792], because the null object passes as a number, and it also accepts a coordinate that reads as infinite or NaN. boxString() then prints "inf" or "nan" as a length, and a coordinate just below zero comes out as "-0". An array should count as a box only when its four children hold finite numbers. In the box text, a child without a finite number should count as 0, and a length that rounds to zero should read "0". Other results should stay as they are.

The comment above isBox() promises that, once the key matches, exactly four children are required, "each a number". The loop enforces the second half by calling child->isNumber(). That test asks what class the child belongs to, not whether it holds a value, and for this class hierarchy the two are not the same.

MyPDFNumber has two roles. Its header describes it as a PDF number, or the null object when it holds no number, and its isNumber() returns true unconditionally. The null object therefore passes the loop in isBox(). An array stored under MediaBox that holds 0, 0, null and 792 is reported as a box, although its third side does not exist.

The second gap concerns values that exist but are not lengths. floatValue() reads the number in single precision and widens the result. A double such as 1e300 lies far outside the single-precision range, so it probably reads as infinity. isNumber() does not notice this either, so isBox() again answers true.

boxString() has the matching weakness on the output side. It multiplies floatValue() by 25.4 / 72 and passes the product to std::to_chars with three fixed decimals. For an infinite value std::to_chars writes "inf", and for NaN it writes "nan". Neither contains ".000", so the word ends up in the text as if it were a length in millimetres.

The same formatting code has a smaller defect around zero. A child of -0.001 becomes about -0.00035 mm, which std::to_chars rounds to "-0.000". Removing ".000" leaves "-0". Such tiny negative values are ordinary rounding residue in computed coordinates, and a signed zero tells the reader of a box nothing.

The null, infinite and NaN cases share one cause: nothing in the file defines what counts as a box coordinate. isBox() uses the type test, while boxString() uses a dynamic_cast with a fallback to 0. I want a single definition that both methods use, so that they cannot disagree about which children carry a coordinate. A local helper, boxCoordinate, returns an optional double. It is empty for a child that is no MyPDFNumber, for the null object, and for a value that std::isfinite rejects.

The tempting alternative is to make isNumber() return false for the null object. I reject it because that method belongs to another class, and other code probably relies on it to recognise every MyPDFNumber. The question here is narrower, namely whether a child can serve as the side of a box, so the answer belongs next to the box methods.

I also considered letting boxString() return nothing when a child has no usable coordinate, since its return type is optional. That would change today's result for arrays with names or null objects among their children. The existing comment says that a child that is no number counts as 0, and I keep that rule and extend it to infinite and NaN values. The text then always has as many entries as the array has children, which is more useful than an empty answer.

The formatting moves into a second helper, millimetreText, which takes a length in PDF units. It keeps the multiplication by 25.4 and the division by 72 in the same order, so ordinary values produce the same digits as before. Exactly three decimals are written, so ".000" can only stand at the end of the text, and checking the ending is equivalent to the present search loop. After that step, a text equal to "-0" becomes "0". Comparing the final text is safer than testing the number against a threshold, because the rounding has already been settled by then.

The 64-character buffer deserves a check, because the code ignores the error field of the std::to_chars result. floatValue() is single precision, so a finite value stays below about 3.4e38, and in millimetres that is at most 39 digits before the point. With a sign, a point and three decimals the text has at most 44 characters. The buffer is therefore large enough, and I record the reason in a comment instead of adding an error branch that could never run.

Two examples show the difference. For a MediaBox of 0, 0, null and 792, isBox() returns true today and will return false, while boxString() gives "[0 0 0 279.400]" both before and after. For children -0.001, 0, 612 and an infinite number, boxString() gives "[-0 0 215.900 inf]" today and will give "[0 0 215.900 0]". If that second array is stored under CropBox, isBox() also changes from true to false.

Ordinary boxes are unaffected. 595.276 still prints as "210", and 612 still prints as "215.900" with its zeros. MyPDFDictionary builds boxes from sums such as rect.y + rect.height through MyPDFNumber::number, and finite sums of that kind still qualify. A length such as -0.5 mm keeps its minus sign, because only a text of exactly "-0" is replaced. Code that asks isBox() before treating an array as a rectangle now gets false for a broken one, and it is worth checking that such code has a sensible path for that answer.

boxCoordinate takes a raw pointer, and dynamic_cast on a null pointer yields a null pointer, so boxString() treats an empty slot as 0 exactly as it does now. The helper locks the number twice, once in number() and once in floatValue(). If another thread turns the number into the null object between the two calls, floatValue() returns 0, which is what the box text uses for a missing value anyway. No call into a child happens under the array's own lock, because both methods still iterate over the copy from children().

A test should pin the null object in a keyed array of four, with isBox() false and boxString() still showing 0 in that place. It should cover an infinite child made with MyPDFNumber::number and a NaN child, for both methods. For the sign, -0.001 should give "0", while a clearly negative coordinate such as -72 should give "-25.400". Finally, a plain array of 0, 0, 595.276 and 612 under MediaBox should still be a box with the text "[0 0 210 215.900]".

@@ -10,12 +10,48 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The coordinate a child of a box holds, in PDF units. Nothing for a child that is no number, for
+// the null object (a MyPDFNumber as well, so isNumber() does not tell it apart) and for a number
+// that reads as infinite or NaN.
+std::optional<double> boxCoordinate(const MyPDFObj* child) {
+    const auto* number = dynamic_cast<const MyPDFNumber*>(child);
+    if (number == nullptr || !number->number()) {
+        return std::nullopt;
+    }
+    const double units = number->floatValue();
+    if (!std::isfinite(units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The text of a finite length in millimetres. PDF units are 1/72 inch, hence the factor 25.4 / 72:
+// 595.276 becomes "210.000" and then "210", while 612 becomes "215.900" and keeps its zeros.
+std::string millimetreText(double units) {
+    // Coordinates are read in single precision, so at most 39 digits stand before the point and
+    // the buffer always has room.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      units * 25.4 / 72, std::chars_format::fixed, 3);
+    std::string text(buffer.data(), result.ptr);
+    if (text.ends_with(".000")) {
+        text.erase(text.size() - 4);
+    }
+    // A length just below zero is rounded to "-0.000"; the sign means nothing there.
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
+}
 
 std::string reference(const MyPDFObj& container) {
     return std::to_string(container.objNum()) + " 0 R";
@@ -78,30 +114,22 @@
     children_.reserve(count);
 }
 
-// PDF units are 1/72 inch, hence the factor 25.4 / 72: 595.276 becomes "210.000" and then "210",
-// while 612 becomes "215.900" and keeps its zeros. A child that is no number counts as 0.
+// One length per child, whatever the child is: one without a coordinate (no number, the null
+// object, an infinite or NaN value) counts as 0.
 std::optional<std::string> MyPDFArray::boxString() const {
     std::string out = "[";
     bool first = true;
     for (const auto& child : children()) {
-        const auto* number = dynamic_cast<const MyPDFNumber*>(child.get());
-        const double millimetres = (number != nullptr ? number->floatValue() : 0.0) * 25.4 / 72;
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), millimetres,
-                                          std::chars_format::fixed, 3);
-        std::string text(buffer.data(), result.ptr);
-        for (std::size_t pos; (pos = text.find(".000")) != std::string::npos;) {
-            text.erase(pos, 4);
-        }
+        const double units = boxCoordinate(child.get()).value_or(0.0);
         out += first ? "" : " ";
-        out += text;
+        out += millimetreText(units);
         first = false;
     }
     return out + "]";
 }
 
-// The key the array is stored under decides first; then exactly four children, each a number, are
-// required.
+// The key the array is stored under decides first; then exactly four children, each holding a
+// finite number, are required. The null object does not count, though its isNumber() is true.
 bool MyPDFArray::isBox() const {
     static const char* const kBoxKeys[] = {"BBox",    "TrimBox",  "BleedBox",
                                            "CropBox", "MediaBox", "ArtBox"};
@@ -121,7 +149,7 @@
         return false;
     }
     for (const auto& child : list) {
-        if (!child->isNumber()) {
+        if (!boxCoordinate(child.get())) {
             return false;
         }
     }
